The reading test for typed fields lets faulty reads pass. Each field starts from its type's default value, and unreadable text is expected to give that same value, so a read that leaves the old value alone goes unnoticed. A row whose type name has no branch also passes if it expects empty text. Please make both mistakes fail. Please also cover more bad and borderline input: trailing characters, NaN and infinity, integers at their limits and just above them, fractions given to bool, float text, damaged UUIDs and impossible dates.

The helper readBack builds an OwnField<T> with only a name, reads the text into it and returns ToString(). The own value of such a field defaults to T(), so it is 0 for the numbers, false for bool, the null UUID for QUuid and an invalid date-time for QDateTime. These are the same values that reading() expects for text that cannot be read.

That overlap is the main problem. With the input "abc" and the type long, the field holds 0 before the read and should hold 0 after it. The row passes if FromString stores 0, and it also passes if FromString returns without touching the value. The second behaviour would be a real fault, because a record that is filled a second time would keep a stale number in place of the zero.

The second weakness is in reading() itself. The branches compare the type name, and a name without a branch leaves result as an empty QString. The present comment even says so. For a row that expects "0" this shows up as a failure, but a row that expects empty text passes without any field being read. The row "datetime empty" is of that kind, and a misspelt type name in such a row would never be noticed.

I fix the first weakness in readBack, which takes the value that the field holds before the read as a second parameter. The alternative is a separate test that seeds a handful of fields and feeds them garbage. That would guard only its own few inputs, while the seed in the helper makes every row of the table, old or new, prove that the read writes the value.

A seed is only useful if it differs from the expected result. For long, int and short I use 77, and for double and float 77.5, because no row expects either. The UUID seed ends in 1 and is otherwise zero, so it differs from the null UUID by a single digit. The date-time seed is a moment on 1 January 2000, which no row expects.

The type bool needs different handling, because it has only two values and the table expects both. A fixed seed of true would make the row "bool TRUE" as blind as the garbage rows are today. I therefore derive the seed from the expected text: the field starts as true when stored is "0" and as false otherwise. Each bool row then has to flip the value.

For the second weakness I end the chain with an else branch that calls QFAIL. QFAIL reports the failure and leaves the function, so QCOMPARE is not reached with a result that no field produced. Comparing against a special marker text would also work, but the failure message would then talk about mismatched strings instead of the missing branch. The comment above the chain has to change as well, since it says that result stays empty.

With those two points settled, more input is worth adding. ParseInteger first tries an exact 64-bit read, then reads the text as a double and cuts it toward zero. The row "12abc" checks that the leading 12 is not kept, and "1.2.3" does the same for a second decimal point. The texts "nan" and "-inf" have no integer counterpart, so they must give 0. A padded " 42 " must still give 42, because the text is trimmed before the exact read.

The limits deserve exact values. For long, 9223372036854775807 is read exactly, while 9223372036854775808 fails the exact read, becomes the double 2^63 and is rejected by the upper check, so it gives 0. I leave out the number just below the lower limit: as a double it rounds to the limit itself and passes the lower check, and I do not want a test to declare that rounding intended.

For int, the existing row with 3000000000 lies far outside the range, so an error of one in the comparison would slip past it. The inputs 2147483648 and -2147483648 sit directly at the boundary and should give 0 and the unchanged limit. The input 2147483647.9 shows the order of the steps: the fraction is cut first, and only then is the range checked, so the result is 2147483647. For short I do the same with 32767, 32768 and -32769.

The bool comment claims that numbers other than 0 count as true, which is too broad. The value comes from toInt(), and that call fails for "0.5" and for 3000000000, so both are stored as false. I add rows for these two and for -1, which is true, and I narrow the comment to whole numbers that fit an int. I describe the behaviour as it stands, because changing it would affect callers and is not the job of this test.

Floating text gets similar treatment. A decimal comma, as in "1,5", is not accepted by toDouble(), so the result is 0 and not 1 or 15. Float has no branch in reading() today, so I give it one, with one readable row and three unreadable ones. I leave out numbers too large for a double, since what toDouble() returns on overflow probably depends on the Qt version.

For UUIDs I use empty text, a text that lacks its last group and one that has a g among the hex digits. Together they check that a partly readable UUID is not stored half filled. For date-times, "2014-02-30 08:05:09" has the right length and separators, so it passes everything except the calendar check. ParseDateTime then hands it to Qt's ISO parser, which rejects it too, and the text form is empty. The 29th of February is tested in 2015 and in 2016, so that the leap day itself is still accepted.

Taking "long garbage" again, the field now starts at 77 and its text must be "0" after reading "abc"; a read that did nothing would return "77" and fail. For the impossible date, the field starts in the year 2000 and must end up empty, so a leftover seed would show. All the expectations follow from the field traits as they are, so the library needs no change. The only thing to keep in mind for later rows is that none of them should expect a seed value.

@@ -20,11 +20,12 @@
 template <typename T>
 using OwnField = ZuFieldOwnValueT<QJsonObject, QString, T>;
 
-// Reads text into a fresh field of type T and returns the stored value's text form.
+// Reads text into a field of type T that already holds before, and returns the stored value's text
+// form. Where before differs from the expected value, a read that writes nothing is noticed.
 template <typename T>
-QString readBack(const QString &text)
-{
-    OwnField<T> field(QStringLiteral("f"));
+QString readBack(const QString &text, const T &before)
+{
+    OwnField<T> field(QStringLiteral("f"), before);
     field.FromString(text);
     return field.ToString();
 }
@@ -145,6 +146,26 @@
     QTest::newRow("long out of range") << "long" << "1e30" << "0";
     QTest::newRow("long garbage") << "long" << "abc" << "0";
     QTest::newRow("long empty") << "long" << "" << "0";
+    QTest::newRow("long blanks only") << "long" << "   " << "0";
+    // Blanks around a number are ignored, but any other extra character makes the whole text
+    // unreadable; the leading digits are not kept.
+    QTest::newRow("long padded") << "long" << " 42 " << "42";
+    QTest::newRow("long trailing text") << "long" << "12abc" << "0";
+    QTest::newRow("long two points") << "long" << "1.2.3" << "0";
+    // No integer stands for these two.
+    QTest::newRow("long nan") << "long" << "nan" << "0";
+    QTest::newRow("long infinity") << "long" << "-inf" << "0";
+    // The limits are read exactly; one above the upper limit is out of range.
+    QTest::newRow("long at upper limit") << "long" << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("long above limit") << "long" << "9223372036854775808" << "0";
+    QTest::newRow("long at lower limit") << "long" << "-9223372036854775808" << "-9223372036854775808";
+    QTest::newRow("int at lower limit") << "int" << "-2147483648" << "-2147483648";
+    QTest::newRow("int just above limit") << "int" << "2147483648" << "0";
+    // The fraction is cut before the range is checked, so this still fits.
+    QTest::newRow("int fraction at limit") << "int" << "2147483647.9" << "2147483647";
+    // Cutting leaves a plain 0 without a sign.
+    QTest::newRow("int small negative") << "int" << "-0.5" << "0";
+    QTest::newRow("int trailing text") << "int" << "7 apples" << "0";
     QTest::newRow("int fraction") << "int" << "12.7" << "12";
     // Plain narrowing to 32 bits would give -1294967296 here instead of 0.
     QTest::newRow("int beyond range") << "int" << "3000000000" << "0";
@@ -155,8 +176,12 @@
     // still accepted.
     QTest::newRow("short beyond range") << "short" << "40000" << "0";
     QTest::newRow("short at limit") << "short" << "-32768" << "-32768";
-    // Letter case does not matter for the words, and numbers other than 0 count as true. Other
-    // text and empty input are false.
+    QTest::newRow("short just below limit") << "short" << "-32769" << "0";
+    QTest::newRow("short at upper limit") << "short" << "32767" << "32767";
+    QTest::newRow("short just above limit") << "short" << "32768" << "0";
+    QTest::newRow("short trailing text") << "short" << "5x" << "0";
+    // Letter case does not matter for the words, and whole numbers other than 0 count as true if
+    // they fit an int. Other text and empty input are false.
     QTest::newRow("bool TRUE") << "bool" << "TRUE" << "1";
     QTest::newRow("bool True") << "bool" << "True" << "1";
     QTest::newRow("bool 1") << "bool" << "1" << "1";
@@ -166,7 +191,19 @@
     QTest::newRow("bool 0") << "bool" << "0" << "0";
     QTest::newRow("bool abc") << "bool" << "abc" << "0";
     QTest::newRow("bool empty") << "bool" << "" << "0";
+    QTest::newRow("bool negative") << "bool" << "-1" << "1";
+    // Neither of these can be read as an int, so they count as other text.
+    QTest::newRow("bool fraction") << "bool" << "0.5" << "0";
+    QTest::newRow("bool beyond int") << "bool" << "3000000000" << "0";
     QTest::newRow("double garbage") << "double" << "x1" << "0";
+    QTest::newRow("double empty") << "double" << "" << "0";
+    QTest::newRow("double trailing text") << "double" << "1.5x" << "0";
+    // A decimal comma is not accepted, whatever the system's locale is.
+    QTest::newRow("double comma") << "double" << "1,5" << "0";
+    QTest::newRow("float") << "float" << "2.5" << "2.5";
+    QTest::newRow("float garbage") << "float" << "x1" << "0";
+    QTest::newRow("float empty") << "float" << "" << "0";
+    QTest::newRow("float comma") << "float" << "2,5" << "0";
     QTest::newRow("uuid braces") << "uuid" << "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}"
                                  << "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}";
     // Braces are optional on input but present in the stored text.
@@ -174,10 +211,25 @@
                                << "{67c8770b-44f1-410a-ab9a-f9b5446f13ee}";
     // Unreadable text gives the null UUID.
     QTest::newRow("uuid garbage") << "uuid" << "nope" << "{00000000-0000-0000-0000-000000000000}";
+    QTest::newRow("uuid empty") << "uuid" << "" << "{00000000-0000-0000-0000-000000000000}";
+    // A UUID that is readable only in part is not stored in part.
+    QTest::newRow("uuid last group missing") << "uuid" << "{67c8770b-44f1-410a-ab9a}"
+                                             << "{00000000-0000-0000-0000-000000000000}";
+    QTest::newRow("uuid bad digit") << "uuid" << "{67c8770g-44f1-410a-ab9a-f9b5446f13ee}"
+                                    << "{00000000-0000-0000-0000-000000000000}";
     QTest::newRow("datetime iso") << "datetime" << "2014-07-01T08:05:09" << "2014-07-01 08:05:09";
     QTest::newRow("datetime space") << "datetime" << "2014-07-01 08:05:09" << "2014-07-01 08:05:09";
     // An empty date stays empty in text form and does not turn into some default day.
     QTest::newRow("datetime empty") << "datetime" << "" << "";
+    QTest::newRow("datetime garbage") << "datetime" << "yesterday" << "";
+    QTest::newRow("datetime letter in day") << "datetime" << "2014-07-0a 08:05:09" << "";
+    // A day or time that does not exist is not moved on to the next one that does.
+    QTest::newRow("datetime 30 February") << "datetime" << "2014-02-30 08:05:09" << "";
+    QTest::newRow("datetime no leap year") << "datetime" << "2015-02-29 08:05:09" << "";
+    QTest::newRow("datetime leap year") << "datetime" << "2016-02-29 08:05:09" << "2016-02-29 08:05:09";
+    QTest::newRow("datetime hour 25") << "datetime" << "2014-07-01 25:00:00" << "";
+    // A date without a time means the start of that day.
+    QTest::newRow("datetime date only") << "datetime" << "2014-07-01" << "2014-07-01 00:00:00";
 }
 
 void TestZuField::reading()
@@ -187,22 +239,28 @@
     QFETCH(QString, stored);
 
     // A template argument cannot be picked by a string at run time, so each type name has its own
-    // branch. A new type name in the table needs a branch here, otherwise result stays empty.
+    // branch. A new type name in the table needs a branch here, otherwise its rows fail.
+    // The second argument is the value held before reading, which no row may expect as its result.
+    // As bool has just two values, it starts from the opposite of the expected one.
     QString result;
     if (type == QLatin1String("long"))
-        result = readBack<long>(input);
+        result = readBack<long>(input, 77);
     else if (type == QLatin1String("int"))
-        result = readBack<int>(input);
+        result = readBack<int>(input, 77);
     else if (type == QLatin1String("short"))
-        result = readBack<short>(input);
+        result = readBack<short>(input, 77);
     else if (type == QLatin1String("bool"))
-        result = readBack<bool>(input);
+        result = readBack<bool>(input, stored == QLatin1String("0"));
     else if (type == QLatin1String("double"))
-        result = readBack<double>(input);
+        result = readBack<double>(input, 77.5);
+    else if (type == QLatin1String("float"))
+        result = readBack<float>(input, 77.5f);
     else if (type == QLatin1String("uuid"))
-        result = readBack<QUuid>(input);
+        result = readBack<QUuid>(input, QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}")));
     else if (type == QLatin1String("datetime"))
-        result = readBack<QDateTime>(input);
+        result = readBack<QDateTime>(input, QDateTime(QDate(2000, 1, 1), QTime(1, 2, 3)));
+    else
+        QFAIL("no branch for this type name");
     QCOMPARE(result, stored);
 }
 
